The tests in which writing a single key to an existing ztarn.ini is refused repeat the same checks by hand and do not agree on them. The rejected-names test compares the file just once, after four calls, and does not look for a leftover temporary. Make these tests share one description of a refused write, so that a failure points at the entry responsible.

Two tests describe the same outcome separately. RejectsTextThatWouldBreakTheFileStructure makes four calls that must return false and then compares the file text once. FailsOnUnwritableFolderAndLeavesOldFile makes one such call, compares the text and also counts the folder's entries to show that no temporary remains. The contract is the same in both: the call returns false, the old text stays, and nothing is left beside the file. Because each test spells it out by hand, the first one has ended up with a weaker version.

The single comparison also hides information. Suppose the writer returned false for key "k=x" with value "v" but still put that line into the file. Under the present lines all four EXPECT_FALSE checks pass and only the final EXPECT_EQ fails, so the reader has to work out from the text which call did it. With a comparison after each entry, the first failure appears while "k=x" is being handled, and a SCOPED_TRACE reading "[A] k=x=v" names it. The entry with the empty section, which comes next, would then fail its comparison as well, because the file stays changed. The first report is therefore the one to read.

I put the three checks into a fixture member, ExpectRefused, because it needs file, dir and Get, which the fixture already holds. It takes a TProfileEntry, the struct that profile.h already declares for a section, key and value, so the rejected cases become a small table with the fault noted beside each row. The member still calls WritePrivateProfileString and not the batch function, so the tests keep exercising the same entry point as before. A loop inside the first test alone would fix the late comparison, but it would leave the two descriptions free to drift apart.

The expected text is a parameter. Reading the file just before the call and comparing against that would save an argument, but it would weaken the check: if Put or Get silently produced nothing, an empty text would match an empty text. With the literal passed in, "[A]\nk=old\n" must really be there after the refused write of "new". The permission change and the skip stay in the unwritable-folder test, since they are setup for that one case. ExpectRefused always writes to file, so it does not serve a test that aims at another path.

The folder count is new for the rejected names. It should hold, because profile.h promises that the old file is left untouched when an entry is not acceptable, and the writer probably refuses such an entry before it creates any temporary. Each test starts in a folder of its own where Put creates one file, so the expected count is 1 for every row. No check is lost: the four faulty inputs, both old texts and the "no temporary left" message all remain.

@@ -47,6 +47,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Expects that writing `entry` to `file` fails, that the file still holds `old`, and that it
+    // is the only entry in the folder, so no temporary is left beside it.
+    void ExpectRefused(const TProfileEntry& entry, const std::string& old) const
+    {
+        SCOPED_TRACE("[" + entry.Section + "] " + entry.Key + "=" + entry.Value);
+        EXPECT_FALSE(WritePrivateProfileString(entry.Section, entry.Key, entry.Value, file));
+        EXPECT_EQ(Get(), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    }
     fs::path dir;
     std::string file;
 };
@@ -77,14 +86,16 @@
 
 TEST_F(ProfileTest, RejectsTextThatWouldBreakTheFileStructure)
 {
-    Put("[A]\nk=v\n");
-    // Each rejected call carries one fault: a line break in the value, ']' in the section, '=' in
-    // the key, or an empty section. None of them may touch the file.
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "two\nlines", file));
-    EXPECT_FALSE(WritePrivateProfileString("A]", "k", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("A", "k=x", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("", "k", "v", file));
-    EXPECT_EQ(Get(), "[A]\nk=v\n");
+    const std::string old = "[A]\nk=v\n";
+    const std::vector<TProfileEntry> rejected = {
+        {"A", "k", "two\nlines"},  // a line break in the value
+        {"A]", "k", "v"},          // ']' in the section
+        {"A", "k=x", "v"},         // '=' in the key
+        {"", "k", "v"},            // an empty section
+    };
+    Put(old);
+    // Each entry carries one fault, and the file is compared after every one of them.
+    for (const TProfileEntry& e : rejected) ExpectRefused(e, old);
 }
 
 TEST_F(ProfileTest, ABatchWritesWhatItsKeysOneByOneWouldWrite)
@@ -135,10 +146,7 @@
     // old file stays readable.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", file));
-    EXPECT_EQ(Get(), "[A]\nk=old\n");
-    // Only ztarn.ini may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    ExpectRefused({"A", "k", "new"}, "[A]\nk=old\n");
 }
 
 TEST_F(ProfileTest, FailsWhenTheNameIsAFolderAndLeavesNoTemporary)
